The action panel tests barely cover Cancel. A single case confirms Copy, leaves Delete pending with the review box ticked, and checks only the action's name, the pending index and review mode. A Cancel that disturbed the captions, a confirmed overwrite or a confirmed attribute would go unnoticed. Please have the tests show that Cancel leaves a confirmed Copy intact whichever action is pending, and that it keeps a confirmed overwrite, a confirmed attribute and active review mode. Where Copy has no usable destination, also check that OK is off and that cancelling leaves Rename in effect.

The fixture has one helper, `Confirm`, which opens the panel, chooses an action, sets the overwrite box, optionally chooses an attribute, and then always calls `ApplyPanel`. That suits a test about confirming, but it gives no help to a test about Cancel, which needs the same clicks without the final apply. `CancelKeepsTheActionInEffect` therefore writes its clicks out by hand, and it does so for a single combination.

That combination is Copy in effect with Delete pending and review mode ticked. After `CancelPanel` the test looks at `ActionName`, `ActionIndexPending` and `ReviewMode`. It does not look at `LabelPreview`, `LabelJob`, `LabelActionType`, `LabelActionFolderName`, `OverwriteConfirmed` or `SettingsCount`. If a click wrote one of those directly instead of waiting for the confirmation, this test would still pass.

The contract I rely on is the one declared for `CancelActionPanel`: the choice and the destination go back to those in effect. The session keeps separate pending and confirmed fields for the action, the attribute, the overwrite box and review mode, so a cancelled choice should leave the confirmed side as it was. I want the tests to state this for the confirmed side as a whole.

The natural step is to divide the helper at the point where confirming and cancelling part ways. `Choose` does the opening and the clicks and leaves the choice pending, while `Confirm` becomes `Choose` followed by `ApplyPanel`. I could add a flag to `Confirm` that makes it cancel, but a helper of that name which does not confirm would mislead. Copying the click sequence into each new test would repeat what the fixture already knows.

`Choose` also takes a `review` argument, because review mode is the one box the helper cannot tick today. The new argument comes last and defaults to false, and the review handler is called only when it is true. A call such as `Confirm(4)` or `Confirm(6)` therefore makes the same handler calls in the same order as before.

For the comparison I add `InEffect`, which returns a tuple of the confirmed action, attribute, overwrite, review mode, settings count and the four captions. A test takes it after confirming and compares it again after cancelling. The alternative is ten separate expectations in every Cancel test, and one of them would easily be forgotten. Googletest prints both tuples when they differ, so a failure still shows which value moved. The tuple needs `<tuple>`, which I include directly.

With these helpers, the Copy test walks through every action index from 0 to 7, once with the overwrite box off and once with it on, always with review ticked. Index 7 also gets attribute 2, so that its pending choice is a complete one. The earlier Delete case is still among them, and its three checks stay beside the tuple comparison. Those checks matter because `InEffect` deliberately leaves out `ActionIndexPending`, which belongs to the pending side.

Take Copy confirmed and Move pending, which is index 5. Under the present lines this pair is never tried. Under the new lines `ActionName` must still be "Copy" after the Cancel, `ActionIndexPending` must be 4 rather than 5, and the captions must equal the ones taken after confirming. If the Move click had already changed `LabelJob`, the tuples would differ and the trace would name action 5.

Copy without overwrite cannot show that a confirmed tick or attribute survives, so two further tests start from those states. The first confirms Rename And Copy with overwrite, unticks the box and cancels; `OverwriteConfirmed` must stay true and `LabelActionType` must still read "Rename And Copy : Overwrite Confirmed". The second confirms attribute 3, makes 5 pending and cancels; the note must still end in "Hidden", not "Archive". I write these texts out so that the tests do not rest only on comparing the session with itself.

Review mode needs the opposite direction as well. The present Cancel test shows that a dropped tick does not switch it on, but nothing shows that a dropped untick does not switch it off. The reset test already brings review mode into effect, so I cancel an untick there, before the reset. Because `ReviewMode` is asserted again at that point, the later check that "ResetAll" ends it still starts from true.

The destination case has a smaller gap. With the destination equal to the work folder, choosing Move is checked for both the disabled OK and the hint, while choosing Copy is checked only for the hint and the chooser heading. I add the missing OK check, then cancel and expect "Rename" with pending index 0. Reopening the panel must show OK disabled, since `OpenActionPanel` is declared to start that way. I do not check what `DestFolder` holds after the Cancel, because the fixture assigns the folders directly and I would be guessing at which one is restored.

For the same reason I confirm Copy once, before the loop, instead of once per pending action. Cancel also deals with the destination, and confirming Copy again after each one would make the test depend on that folder as well. Each of the other two starting states gets a test of its own, and so a fresh `Session`. The opening comment describes only the confirmed sequence, so it should mention the cancelled one too.

@@ -2,11 +2,14 @@
  * Drives the action panel through its click handlers on a Session and checks what they leave
  * behind: the chosen action and its captions, when OK is enabled and the hint when it is not, and
  * how Cancel and the reset paths restore earlier choices. Every handler takes the session and a
- * fake UI, so a confirmed change is the sequence open, choose, tick, apply.
+ * fake UI, so a confirmed change is the sequence open, choose, tick, apply, and a dropped one is
+ * the same sequence ending in cancel.
  */
 #include "flow/action_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flow/panel_dispatch.h"
 #include "platform/environment.h"
@@ -29,14 +32,29 @@
     s.state.DestFolder = "/dest/";
     s.state.ActionDestFolder = "/work/";
   }
-  // Replays a full confirmation: open the panel, choose the action, set the overwrite box, choose
-  // an attribute only when one is given, then apply.
-  void Confirm(std::int16_t index, bool overwrite = false, std::int16_t attribute = 0) {
+  // Opens the panel and leaves a choice pending: choose the action, set the overwrite box, choose
+  // an attribute only when one is given, and tick review mode only when asked to.
+  void Choose(std::int16_t index, bool overwrite = false, std::int16_t attribute = 0,
+              bool review = false) {
     ImageActionClick(s, ui);
     OnOptionActionClick(s, ui, index);
     OnCheckActionOverwriteClick(s, ui, overwrite);
     if (attribute != 0) OnOptionAttributeClick(s, ui, attribute);
+    if (review) OnCheckActionModeClick(s, ui, true);
+  }
+  // Replays a full confirmation: the choice, then apply.
+  void Confirm(std::int16_t index, bool overwrite = false, std::int16_t attribute = 0,
+               bool review = false) {
+    Choose(index, overwrite, attribute, review);
     ApplyPanel(s, ui);
+  }
+  // Everything a confirmation sets and a cancelled choice must leave alone, for comparing the
+  // session before and after.
+  auto InEffect() const {
+    return std::make_tuple(s.state.ActionName, s.state.ActionIndex, s.state.AttributeIndex,
+                           s.state.OverwriteConfirmed, s.state.ReviewMode, s.state.SettingsCount,
+                           s.state.LabelPreview, s.state.LabelJob, s.state.LabelActionType,
+                           s.state.LabelActionFolderName);
   }
 
   NullFileServices files;
@@ -115,25 +133,60 @@
   EXPECT_EQ(s.state.LabelActionMust,
             "Must select a different Folder to Copy. Press Set Destination to select Folder.");
   EXPECT_EQ(s.state.DestChooserHeading, "Copy To This Folder :");
-}
-
-// Cancel drops the pending Delete and the review tick, so the pending index returns to the
-// confirmed Copy.
+  EXPECT_FALSE(s.state.ImageActionOKEnabled);
+
+  // Cancelling the Copy that could not be confirmed leaves Rename, and OK is off on reopening.
+  CancelPanel(s, ui);
+  EXPECT_EQ(s.state.ActionName, "Rename");
+  EXPECT_EQ(s.state.ActionIndexPending, 0);
+  ImageActionClick(s, ui);
+  EXPECT_FALSE(s.state.ImageActionOKEnabled);
+}
+
+// Whichever action is pending, Cancel drops it and the review tick: the confirmed Copy keeps its
+// captions, and the pending index returns to it.
 TEST_F(ActionPanelTest, CancelKeepsTheActionInEffect) {
   Confirm(4);
-  ImageActionClick(s, ui);
-  OnOptionActionClick(s, ui, 6);
-  OnCheckActionModeClick(s, ui, true);
-  CancelPanel(s, ui);
-  EXPECT_EQ(s.state.ActionName, "Copy");
-  EXPECT_EQ(s.state.ActionIndexPending, 4);
-  EXPECT_FALSE(s.state.ReviewMode);
+  const auto confirmed = InEffect();
+  for (std::int16_t index = 0; index <= 7; ++index) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "action " << index << ", overwrite " << overwrite);
+      Choose(index, overwrite, index == 7 ? 2 : 0, true);
+      CancelPanel(s, ui);
+      EXPECT_EQ(InEffect(), confirmed);
+      EXPECT_EQ(s.state.ActionName, "Copy");
+      EXPECT_EQ(s.state.ActionIndexPending, 4);
+      EXPECT_FALSE(s.state.ReviewMode);
+    }
+  }
+}
+
+TEST_F(ActionPanelTest, CancelKeepsAConfirmedOverwrite) {
+  Confirm(1, true);
+  const auto confirmed = InEffect();
+  Choose(1, false);
+  CancelPanel(s, ui);
+  EXPECT_EQ(InEffect(), confirmed);
+  EXPECT_TRUE(s.state.OverwriteConfirmed);
+  EXPECT_EQ(s.state.LabelActionType, "Rename And Copy : Overwrite Confirmed");
+}
+
+TEST_F(ActionPanelTest, CancelKeepsAConfirmedAttribute) {
+  Confirm(7, false, 3);
+  const auto confirmed = InEffect();
+  Choose(7, false, 5);
+  CancelPanel(s, ui);
+  EXPECT_EQ(InEffect(), confirmed);
+  EXPECT_EQ(s.state.LabelActionFolderName, "      New Attribute :: Hidden");
 }
 
 TEST_F(ActionPanelTest, ResetAllEndsReviewModeAndReturnsToRename) {
-  ImageActionClick(s, ui);
-  OnCheckActionModeClick(s, ui, true);
-  ApplyPanel(s, ui);
+  Confirm(0, false, 0, true);
+  ASSERT_TRUE(s.state.ReviewMode);
+  // Unticking the box ends nothing when the panel is cancelled.
+  Choose(0);
+  OnCheckActionModeClick(s, ui, false);
+  CancelPanel(s, ui);
   ASSERT_TRUE(s.state.ReviewMode);
   // With PendingKeyword set to "ResetAll", the next apply resets instead of confirming the panel,
   // and that ends review mode.
